The payload decode tables run each input through the decoder once and compare the written bytes. They do not show that those bytes survive being read again, or that an unknown top-level field leaves a row's result alone. Also missing are a oneof member that is left and selected again, top-level fields arriving out of order, and an explicit zero arriving after a value. Please cover these for routing, store-and-forward, remote hardware and telemetry, along with the window sizes where a history request grows by a byte. Peers may send any of these forms, so a regression should fail here.

The table test makes one comparison per row: it passes `c.hex` to `decode_reencode` and compares the text with `c.expected`. That helper decodes the bytes into a record and gives either `= ` with the re-encoded hex or the decode error's text. This is a compact way to check what is kept and what is dropped. However, each row exercises exactly one input, and the bytes in `c.expected` are never themselves used as input by that test.

This leaves a gap in what the rows say about the written form. If the decoder mishandled a layout that only the encoder produces, such as the packed form of a list that arrived element by element, the row could still pass. The row for `10 28` expects `12 01 28`, but that row alone does not show that `12 01 28` gives the same list back. The expected bytes are already in the table, so the check needs no new data.

I therefore add a second parameterised test, `WrittenFormIsStable`, on the same fixture. For a row whose expected text starts with `= `, it takes the hex after those two characters, decodes it again and requires the same expected text. A row that expects an error has no written bytes, so the test returns early for it. I prefer a plain return to a skip, because a skip would report every error row as something left undone, although nothing is missing there.

The same approach suits unknown fields. The key bytes `F8 07` mean field 127 as a varint, and one `01` is its value. `UnknownFieldIsDropped` puts these three bytes in front of every row's input and expects the row's result unchanged. This holds for error rows as well, because the errors name a field and a cause but no byte offset, so three valid bytes in front cannot alter the text.

Behind the input, the unknown field is only safe for rows that decode. An error row that ends in a buffer underflow depends on the input stopping where it does, and three more bytes could supply what was missing or turn the error into a different one. The test therefore adds the field at the end only when the expected text starts with `= `. I rely on none of the five top-level messages in these tables having a field 127, which is very probably so given how low their known field numbers are.

The properties alone are not enough, because they cannot tell a wrong merge rule from a right one: a wrongly merged record can still be perfectly stable. So I also need explicit rows. The most important one is a oneof member that is selected, left for another member and then selected again. The comment above the routing table says that a repeated member is merged and that a different member replaces the earlier one. Those two rules meet when the first member returns, and the right result is that it starts empty.

Take `0A 05 0D 01 00 00 00 12 00 0A 05 0D 02 00 00 00` as `Routing`. Under the present rows this input is not tried, so a decoder that kept the first route aside and gave `0A 0A 0A 08 01 00 00 00 02 00 00 00` would go unnoticed. The new row expects `0A 06 0A 04 02 00 00 00`, that is, one route holding only the 2. I give store-and-forward and telemetry the same kind of row, because each has its own oneof and its own nested records.

Scalars need the opposite rule. A number that comes twice is not combined, and the later value stands, so `18 03 18 01` gives `18 01`. The sharper form is a later zero. For a field without presence, such as `Telemetry.time`, the zero overwrites the value and is then left out as a default, so `0D 01 00 00 00 0D 00 00 00 00` gives no bytes at all. A decoder that treated a zero as nothing to store would keep the 1. The hardware row `10 10 10 00` and the history row ending in `10 00` pin down the same point for varints.

The environment temperature is the useful contrast, because it does have presence. Sending 1.0 and then 0.0 must leave `0D 00 00 00 00` in the record and not an absent field. Having this row close to the `time` row makes the difference between the two kinds of field plain to whoever reads the table next.

Order matters too. The encoder writes top-level fields by field number, whatever order they arrived in, so `1A 02 10 3C 08 41` must come back as `08 41 1A 02 10 3C`. For `RouteDiscovery` I send `route_back` before `route`. I also cover a list that mixes single and packed elements, a packed run with no elements, which writes nothing, and a zero element, which must stay because a list entry is never a default.

Every new row also goes through both new properties, since they run on the whole fixture. That is why I extend the existing tables and do not write separate tests for each situation. A separate test would have to repeat the decode and compare steps, and it would not pick up the stability and unknown-field checks unless it called them again.

The history request test has 200 as its example of a two-byte window, but 200 lies well inside the two-byte range, so an encoder that switched length at the wrong value could still pass. A varint holds seven bits per byte, which puts the edges at 127, 128 and 16384. For 127 the request is `08 41 1A 02 10 7F`. For 128 it is `08 41 1A 03 10 80 01`, where both the value and the member length have grown. For 16384 it is `08 41 1A 04 10 80 80 01`. Each of them is also decoded and written again, because this request comes from its own named function and not from a table row.

The hardware test reads back only `gpio_value` from a record where `type` and `gpio_mask` are set as well. I check those two beside it, and then decode the same three fields in reverse order with an extra `10 01` in front of the real mask. I compare the result through `encode_hardware_message` and not with `==`, because the encoded hex is already how this test compares messages and it shows a readable difference on failure. The fields of the decoded record are also read directly for the mask, where the superseded value would appear.

No product code has to change for any of this, as the expectations follow from rules that the tables already state: merging, replacement, field order and omitted defaults. The only language feature I add is `starts_with` on `std::string`, which needs C++20, and the protocol headers already depend on C++20 through `std::span`. The existing rows and checks all stay as they are, so the tests only become stricter.

@@ -28,6 +28,30 @@
     // The expected text is either "= " with the re-encoded bytes or kFail with the error, so one
     // comparison covers what is kept, what is dropped and how a failure is worded.
     EXPECT_EQ(decode_reencode(c.message, c.hex), c.expected) << c.message << " " << c.hex;
+}
+
+// What the encoder writes is already in its final form: reading it again and writing it again gives
+// the same bytes. A rejected input writes nothing, so its row has nothing to check here.
+TEST_P(PayloadDecode, WrittenFormIsStable) {
+    const DecodeCase& c = GetParam();
+    if (!c.expected.starts_with("= ")) return;
+    const std::string written = c.expected.substr(2);
+    EXPECT_EQ(decode_reencode(c.message, written), c.expected) << c.message << " " << written;
+}
+
+// F8 07 is the key of field 127 as a varint, which none of these messages has.
+TEST_P(PayloadDecode, UnknownFieldIsDropped) {
+    const DecodeCase& c = GetParam();
+    const std::string unknown = "F8 07 01";
+    const std::string input = c.hex;
+    // In front it changes no result, not even an error, because error texts hold no offsets.
+    EXPECT_EQ(decode_reencode(c.message, unknown + " " + input), c.expected)
+        << c.message << " " << input;
+    // Behind a truncated input it would supply the missing bytes, so only accepted rows get it
+    // there.
+    if (!c.expected.starts_with("= ")) return;
+    EXPECT_EQ(decode_reencode(c.message, input + " " + unknown), c.expected)
+        << c.message << " " << input;
 }
 
 // A oneof member that comes twice is merged, so two route fragments give one list of two; a
@@ -59,6 +83,21 @@
         DecodeCase{
             "RouteDiscovery", "08 01",
             kFail + "RouteDiscovery.route: invalid wire type: Varint (expected ThirtyTwoBit)"},
+        // A member that is left and then selected again starts empty, so the first route is gone.
+        DecodeCase{"Routing", "0A 05 0D 01 00 00 00 12 00 0A 05 0D 02 00 00 00",
+                   "= 0A 06 0A 04 02 00 00 00"},
+        // A number that comes twice is replaced, while the lists of a repeated member are joined.
+        DecodeCase{"Routing", "18 03 18 01", "= 18 01"},
+        DecodeCase{"Routing", "12 02 10 28 12 02 10 2C", "= 12 04 12 02 28 2C"},
+        // One list may mix single and packed elements. An empty run adds no element, but a zero
+        // element is kept.
+        DecodeCase{"RouteDiscovery", "0D 01 00 00 00 0A 04 02 00 00 00",
+                   "= 0A 08 01 00 00 00 02 00 00 00"},
+        DecodeCase{"RouteDiscovery", "0A 00", "= "},
+        DecodeCase{"RouteDiscovery", "10 00", "= 12 01 00"},
+        // Lists that arrive in reverse are written in field order.
+        DecodeCase{"RouteDiscovery", "1A 04 02 00 00 00 0A 04 01 00 00 00",
+                   "= 0A 04 01 00 00 00 1A 04 02 00 00 00"},
         // Packed fixed32 runs that are not a multiple of 4: past the run inside the input, or
         // past the input.
         DecodeCase{"RouteDiscovery", "0A 06 01 00 00 00 02 00 00 00",
@@ -86,6 +125,15 @@
                    kFail + "Heartbeat.secondary: StoreAndForward.variant: invalid varint"},
         DecodeCase{"StoreAndForward", "30 FF",
                    kFail + "StoreAndForward.original_id: invalid varint"},
+        // The request kind is written first even when it arrives last.
+        DecodeCase{"StoreAndForward", "1A 02 10 3C 08 41", "= 08 41 1A 02 10 3C"},
+        // The heartbeat in between discards the first history.
+        DecodeCase{"StoreAndForward", "1A 02 10 05 22 00 1A 02 08 02", "= 1A 02 08 02"},
+        // An empty fragment changes nothing, but an explicit zero overwrites the 5.
+        DecodeCase{"StoreAndForward", "1A 02 10 05 1A 00", "= 1A 02 10 05"},
+        DecodeCase{"StoreAndForward", "1A 02 10 05 1A 02 10 00", "= 1A 00"},
+        DecodeCase{"HardwareMessage", "18 01 10 10 08 04", "= 08 04 10 10 18 01"},
+        DecodeCase{"HardwareMessage", "10 10 10 00", "= "},
         DecodeCase{
             "HardwareMessage", "0A 00",
             kFail + "HardwareMessage.r#type: invalid wire type: LengthDelimited (expected Varint)"},
@@ -108,6 +156,15 @@
             "1A 0B 0D 00 00 80 3F BD 01 00 00 80 3F 1A 0C 0D 00 00 00 40 BA 01 04 00 00 00 40",
             "= 1A 11 0D 00 00 00 40 BD 01 00 00 80 3F BD 01 00 00 00 40"},
         DecodeCase{"Telemetry", "52 01 00 1A 03 F8 07 01", "= 1A 00"},
+        DecodeCase{"Telemetry", "1A 00 0D 01 00 00 00", "= 0D 01 00 00 00 1A 00"},
+        // A later zero wins in both rows. The time has no presence and vanishes; the temperature
+        // has presence and is written as 0.0.
+        DecodeCase{"Telemetry", "0D 01 00 00 00 0D 00 00 00 00", "= "},
+        DecodeCase{"Telemetry", "1A 05 0D 00 00 80 3F 1A 05 0D 00 00 00 00",
+                   "= 1A 05 0D 00 00 00 00"},
+        // The power record in between discards the temperature of the first environment record.
+        DecodeCase{"Telemetry", "1A 05 0D 00 00 80 3F 2A 00 1A 07 BA 01 04 00 00 00 40",
+                   "= 1A 06 BD 01 00 00 00 40"},
         DecodeCase{"Telemetry", "08 00",
                    kFail + "Telemetry.time: invalid wire type: Varint (expected ThirtyTwoBit)"},
         DecodeCase{"Telemetry", "0D 00 00 00", kFail + "Telemetry.time: buffer underflow"},
@@ -175,6 +232,21 @@
     // 200 does not fit in seven bits and takes two bytes, C8 01, so the member grows from length 2
     // to 3.
     EXPECT_EQ(to_hex(encode_store_forward_history_request(200)), "08 41 1A 03 10 C8 01");
+
+    // 127 is the last one-byte value, 128 the first of two bytes and 16384 the first of three.
+    struct C {
+        std::uint32_t minutes;
+        const char* hex;
+    };
+    const C cases[] = {{127, "08 41 1A 02 10 7F"},
+                       {128, "08 41 1A 03 10 80 01"},
+                       {16384, "08 41 1A 04 10 80 80 01"}};
+    for (const C& c : cases) {
+        const std::string hex = to_hex(encode_store_forward_history_request(c.minutes));
+        EXPECT_EQ(hex, c.hex) << c.minutes;
+        // The request must also read back as the same message.
+        EXPECT_EQ(decode_reencode("StoreAndForward", hex), "= " + hex) << c.minutes;
+    }
 }
 
 TEST(HardwareMessageEncode, Bytes) {
@@ -190,6 +262,16 @@
     auto back = decode_hardware_message(encode_hardware_message(m));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->gpio_value, 1ull << 63);
+    // The wide value must not disturb the two fields before it.
+    EXPECT_EQ(back->type, m.type);
+    EXPECT_EQ(back->gpio_mask, 0x10u);
+
+    // The same fields in reverse order, with a mask of 1 that the later 0x10 replaces.
+    auto reversed = decode_hardware_message(
+        from_hex("18 80 80 80 80 80 80 80 80 80 01 10 01 10 10 08 04"));
+    ASSERT_TRUE(reversed.ok());
+    EXPECT_EQ(reversed->gpio_mask, 0x10u);
+    EXPECT_EQ(to_hex(encode_hardware_message(*reversed)), to_hex(encode_hardware_message(m)));
 }
 
 // Selecting an empty member is the whole request: one key byte and a zero length. The time stays
